The check that no output holds the publisher settings' secrets has two gaps. It covers one headless run and requires only that an interstitial loaded there, so a run whose ad loads fail with an error code is never searched, although error messages are a likely place for such values to slip in. It also searches all the text joined together, so a failure tells which setting leaked but not where. Please have the check cover a run with failing ad loads as well, and have a failure name the output or data file that holds the secret.

The secrets test performs one headless run with `latency=0.2,init=0.1`, appends every file of the data directory to the captured terminal output, and searches the resulting string for six settings values. Before searching it asserts that "Interstitial loaded" occurs somewhere, so that a run without any ad activity cannot pass as clean. That assertion proves a successful load and says nothing about failed ones.

Failed loads are the more interesting case. Their messages are probably built from details of the request, and that is where a key or token would most easily be printed by mistake. The determinism test already uses arguments that force such failures: `fill=0.15` with `error=NetworkError` at seed 4, for 40 seconds. It also asserts that "failed to load with error code: NetworkError" is in the log. The secrets test can therefore reuse that run without inventing new option values whose effect I would first have to find out.

The second weakness is the joined string. Suppose the value of `attributionTestToken` turned up in scraper.log. Today `everything.find(secret)` returns some offset, the comparison with `npos` fails, and the trace gives the key. The offset counts into terminal output followed by files in whatever order the directory iterator yields them, so it doesn't lead anyone to the file. Whoever reads the failure has to repeat the run by hand and search each file, and the temporary directory of the failed run is gone by then.

I keep the texts apart instead, in a map from a name to its content. The terminal output is stored as "stdout + stderr", and each file is stored under its path relative to the data directory. A small function returns the names of the outputs that contain a given text, and the test compares that list with an empty one. In the example above the list is `{ "scraper.log" }`, and GoogleTest prints it next to the key from the trace. When nothing leaks, the list is empty and the check passes, as it does now. The secret itself still does not appear in the failure message, because only names are compared.

A smaller alternative is to append the failing run's text to the same joined string. That would cover the new case, but it would make the location problem worse, since two runs would then share one offset. It would also let the event assertion be satisfied by either run. With a separate set of outputs per run, each run must show its own event: "Interstitial loaded" for the first and the NetworkError message for the second.

The failing arguments become a shared constant, so the two tests can't drift apart. This matters because the failures depend on the combination of seed, duration and fill rate. If someone tunes one copy, the other might stop producing the failure it relies on. The determinism test passes exactly the same argument string as before, and its assertions are untouched. The secrets test puts `--log info` in front of it, as its first run also asks for that level, so that the terminal output is searched with the informational entries in it. I take that option to affect only what is printed and not the ad events, which still has to be confirmed by running the test.

There are a few edge cases. Each run gets its own data directory, named after the run, so progress saved by the first cannot influence the second. The directory iterator also yields subdirectories, which have no text of their own, so I keep only regular files. The SQLite progress file is still read as binary and searched like the rest. Searching texts separately could only miss a secret that straddles the end of one file and the start of another, and that would not be a real leak anyway.

The assertion that each setting is not empty has to stay inside the loop. An empty string is found in every text, so a blank setting would otherwise be reported as a leak in every output. All six keys are checked for both runs, and the trace gives the run's name as well as the key, so a failure states the run, the setting and the output together.

The cost is one more headless run of 40 game seconds in this test. I accept that, because the run uses the fixed clock and the same workload already runs twice in the determinism test. The comment at the top of the file also changes, to say that the promise about secrets holds whether the ads load or fail.

@@ -1,11 +1,14 @@
 // The local ad network in whole headless runs of scraper: the same seed and --ads give the same
-// ad events, and nothing secret from the publisher settings reaches any output.
+// ad events, and nothing secret from the publisher settings reaches any output, whether the ads
+// load or fail.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run in which ad loads fail, some of them twice in a row.
+constexpr const char* kFailingAds =
+    "--scene 3 --seconds 40 --seed 4 --ads fill=0.15,latency=0.3,init=0.2,error=NetworkError";
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -34,6 +41,26 @@
     return Slurp(out);
 }
 
+// The texts a run left behind, by name: its terminal output and each file of its data directory.
+using Outputs = std::map<std::string, std::string>;
+
+// Runs headless scraper as RunHeadless does; returns everything it wrote.
+Outputs RunOutputs(const std::string& args, const fs::path& data, const TempDir& tmp) {
+    Outputs outputs;
+    outputs["stdout + stderr"] = RunHeadless(args, data, tmp);
+    for (const auto& entry : fs::recursive_directory_iterator(data))
+        if (entry.is_regular_file()) outputs[entry.path().lexically_relative(data).string()] = Slurp(entry.path());
+    return outputs;
+}
+
+// The names of the outputs that hold `text`.
+std::vector<std::string> Holding(const Outputs& outputs, const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : outputs)
+        if (content.find(text) != std::string::npos) names.push_back(name);
+    return names;
+}
+
 // The publisher's entries of the run's log file, in order.
 std::string AdLog(const fs::path& data) {
     std::istringstream in(Slurp(data / "scraper.log"));
@@ -45,9 +72,8 @@
 
 TEST(AdsRunTest, SameSeedAndAdsGiveTheSameAdEventsRunAfterRun) {
     TempDir tmp;
-    const std::string args = "--scene 3 --seconds 40 --seed 4 --ads fill=0.15,latency=0.3,init=0.2,error=NetworkError";
-    RunHeadless(args, tmp.path() / "a", tmp);
-    RunHeadless(args, tmp.path() / "b", tmp);
+    RunHeadless(kFailingAds, tmp.path() / "a", tmp);
+    RunHeadless(kFailingAds, tmp.path() / "b", tmp);
     const std::string a = AdLog(tmp.path() / "a");
     EXPECT_NE(a.find("MAX SDK Initialized"), std::string::npos) << a;
     EXPECT_NE(a.find("failed to load with error code: NetworkError"), std::string::npos) << a;
@@ -59,16 +85,26 @@
     TempDir tmp;
     const nlohmann::json settings =
         nlohmann::json::parse(Slurp(fs::path(TestWorld::AssetsDir()) / "resources/BrindleSDK/Settings.json"));
-    const fs::path data = tmp.path() / "data";
-    std::string everything = RunHeadless("--scene 3 --seconds 10 --log info --ads latency=0.2,init=0.1", data, tmp);
-    for (const auto& entry : fs::recursive_directory_iterator(data)) everything += Slurp(entry.path());
-    ASSERT_NE(everything.find("Interstitial loaded"), std::string::npos);
-    for (const char* key : {"maxSDKKey", "attributionAppToken", "attributionRevenueToken", "attributionTestToken",
-                            "progressionSecretKeyAndroid", "progressionSecretKeyIOS"}) {
-        SCOPED_TRACE(key);
-        const std::string secret = settings.at(key).get<std::string>();
-        ASSERT_FALSE(secret.empty());
-        EXPECT_EQ(everything.find(secret), std::string::npos);
+    struct Run {
+        const char* name;  // names its data directory too
+        std::string args;
+        const char* event;  // what some output must hold, or the run proves nothing
+    };
+    const Run runs[] = {
+        {"loaded", "--scene 3 --seconds 10 --log info --ads latency=0.2,init=0.1", "Interstitial loaded"},
+        {"failed", std::string("--log info ") + kFailingAds, "failed to load with error code: NetworkError"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Outputs outputs = RunOutputs(run.args, tmp.path() / run.name, tmp);
+        ASSERT_FALSE(Holding(outputs, run.event).empty());
+        for (const char* key : {"maxSDKKey", "attributionAppToken", "attributionRevenueToken", "attributionTestToken",
+                                "progressionSecretKeyAndroid", "progressionSecretKeyIOS"}) {
+            SCOPED_TRACE(key);
+            const std::string secret = settings.at(key).get<std::string>();
+            ASSERT_FALSE(secret.empty());
+            EXPECT_EQ(Holding(outputs, secret), std::vector<std::string>{});
+        }
     }
 }
 
